When the settings file does not read cleanly, the store copies it aside and reports that trouble, but the report says only which file and which copy. Its reason is empty, so someone who wants to rescue lost settings must search the whole copy for the fault. The report of a kept copy should also say what is wrong. For an unclosed quote, or for bytes that are lost when read as UTF-8, it should give the line number. Where the text shows neither, it should say that the INI reader reported an error. Which files count as clean must stay the same.

When `save()` finds a file that did not read cleanly, it calls `keepCopy()` and appends a `SettingsTrouble` of kind `keptUnreadableFile`. That trouble carries `path_` and the name of the copy, and its last field, the reason, is `{}`. The person who receives it knows that something was wrong and where the old bytes went, but not what to look for in them.

The information is lost in `iniTextReadsCleanly()`. It compares the text with its UTF-8 round trip, then walks through the bytes tracking `inQuotes`, and it answers with a bare `bool`. At the moment it returns false it knows which check failed and is close to knowing where. So I do not need a second analysis of the file; I need the existing scan to keep what it finds.

I turn the scan into a helper, `iniTextFlaw()`, which returns the description of the flaw or `std::nullopt`. `iniTextReadsCleanly()` becomes a call to it that asks whether there is no flaw. A separate scanner used only for the message would be a smaller intervention, but then two copies of the quote and escape rules could drift apart, and a report could contradict the decision that caused it. With one scan, each text that counted as clean still does, and each one that did not still does not.

For quotes, the line to name is the one where the quote opens. The scan may notice the problem later, because an escaped line break inside quotes does not end the value. I therefore record `quoteAt` each time `inQuotes` becomes true, and leave the loop at the unescaped line break instead of returning there. The end of the text and the unescaped break then share one exit: if `inQuotes` is still set after the loop, the message names the line of `quoteAt`.

For the UTF-8 check, the first position where the text and its round trip differ gives the line. `std::mismatch` with both end iterators handles the two arrays having different lengths, which is normal because a replacement character takes three bytes in UTF-8. If the text ends in the middle of a sequence, the mismatch may lie at the very end of the text, and counting the line breaks before that position still gives the right line. A leading byte order mark probably fails this check too, since I expect `fromUtf8` to drop it. For that reason the message speaks of bytes that are lost when read as UTF-8 and does not call them invalid.

Take the text `a=1`, `b="x`, `c=2`, each on its own line. Today the scan meets the line break after `x` with `inQuotes` set and returns false, and the reported reason is empty. With the new code `quoteAt` points at the quote on the second line, one `\n` precedes it, and the reason reads "a quote opened on line 2 is not closed before its line ends". If the second line is instead `b=` followed by the byte 0xFF, the round trip differs at that byte, and the reason is "line 2 holds bytes that are lost when read as UTF-8".

The description should match the copy that the report points to. Reading `path_` once more in `save()` could meet a newer version, since other programs may change this file. `keepCopy()` already holds the bytes it writes, so I let it return a small `KeptCopy` with the path and those bytes, and `save()` runs `iniTextFlaw()` on them. The line number then refers to the copy that the user opens. The extra scan happens only when a copy has just been made, so ordinary writes do not pay for it.

A file can probably also be marked as unclean because `QSettings` itself reports a status other than `NoError`, although the text passes both checks here. In that case `iniTextFlaw()` returns nothing, and I fall back to "the INI reader reported an error". Guessing a line would be worse than admitting that none is known. Lines are counted by `\n`, which also suits files with `\r\n` endings. A file that uses a lone `\r` as its line break would have all its flaws placed on line 1, and I accept that for such a rare format.

`SettingsTrouble` already has the `reason` field, so handlers compile as they are. The visible difference is that the reason is now filled for a kept copy. The program installs `SettingsTroubleReporter` as the handler, and it still has to be checked whether that class shows the reason for this kind of trouble or only for a failed write.

A test should pin down the two examples above through the trouble handler, checking both the kind and the line number in the reason. A third case worth having is a quote that opens on one line, continues over an escaped line break and is never closed, because the report must then name the opening line. The existing answers of `iniTextReadsCleanly()` deserve checks on the same texts, so that the message and the decision stay tied together.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,8 +61,14 @@
   return read;
 }
 
+// A copy kept aside: where it lies, and the bytes it holds.
+struct KeptCopy {
+  QString path;
+  QByteArray text;
+};
+
 // Copies the file whole to a new name beside it that holds the date; an existing file is never replaced.
-Result<QString> keepCopy(const QString& path) {
+Result<KeptCopy> keepCopy(const QString& path) {
   QFile source(path);
   if (!source.open(QIODevice::ReadOnly)) return Error::io(0, source.errorString());
   const QByteArray bytes = source.readAll();
@@ -96,7 +103,7 @@
       ::unlink(name.constData());
       return Error::io(err, reason(err));
     }
-    return candidate;
+    return KeptCopy{candidate, bytes};
   }
   return Error::io(EEXIST, reason(EEXIST));
 }
@@ -241,19 +248,35 @@
   for (const SettingsTrouble& trouble : troubles) report(trouble);
 }
 
-bool SettingsUserDefaults::iniTextReadsCleanly(const QByteArray& text) {
+namespace {
+
+// The number of the line, counted from 1, on which the byte at `position` stands.
+qsizetype lineOf(const QByteArray& text, qsizetype position) {
+  return 1 + std::count(text.cbegin(), text.cbegin() + position, '\n');
+}
+
+// What keeps the bytes of an INI file from reading without loss, with its line; none when nothing does.
+std::optional<QString> iniTextFlaw(const QByteArray& text) {
   // Bytes that are not valid UTF-8 do not survive the round trip, so the texts differ.
-  if (QString::fromUtf8(text).toUtf8() != text) return false;
+  const QByteArray roundTrip = QString::fromUtf8(text).toUtf8();
+  if (roundTrip != text) {
+    // The lengths may differ too, hence both ends are given.
+    const auto lost = std::mismatch(text.cbegin(), text.cend(), roundTrip.cbegin(), roundTrip.cend()).first;
+    const qsizetype line = lineOf(text, lost - text.cbegin());
+    return u"line %1 holds bytes that are lost when read as UTF-8"_s.arg(line);
+  }
   // The reader's own rules: a backslash escapes the next byte (a line break too), a quote opens or closes,
   // and ";" starts a comment at the start of a line, or ends the line outside quotes.
   bool inQuotes = false;
+  // Where the last quote opened: an escaped line break may lie between it and the place it is missed.
+  qsizetype quoteAt = 0;
   bool atLineStart = true;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char c = text.at(i);
     if (c == '\n' || c == '\r') {
       // An escaped line break is skipped by the backslash branch below, so a break met here inside
       // quotes means the quote was never closed.
-      if (inQuotes) return false;
+      if (inQuotes) break;
       atLineStart = true;
       continue;
     }
@@ -272,9 +295,17 @@
         ++i;
     } else if (c == '"') {
       inQuotes = !inQuotes;
-    }
-  }
-  return !inQuotes;
+      if (inQuotes) quoteAt = i;
+    }
+  }
+  if (!inQuotes) return std::nullopt;
+  return u"a quote opened on line %1 is not closed before its line ends"_s.arg(lineOf(text, quoteAt));
+}
+
+}  // namespace
+
+bool SettingsUserDefaults::iniTextReadsCleanly(const QByteArray& text) {
+  return !iniTextFlaw(text).has_value();
 }
 
 std::optional<SettingsUserDefaults::FileStamp> SettingsUserDefaults::stampOf(const QString& path) {
@@ -328,12 +359,15 @@
   // One copy for each state of the file: when the write fails after the copy, the next try does
   // not make another.
   if (seen_ && !seenReadCleanly_ && keptAside_ != seen_) {
-    const Result<QString> kept = keepCopy(path_);
+    const Result<KeptCopy> kept = keepCopy(path_);
     if (!kept)
       return notSaved(u"the file did not read cleanly and could not be copied aside first: "_s +
                       kept.error().description);
     keptAside_ = seen_;
-    troubles.append(SettingsTrouble{SettingsTrouble::Kind::keptUnreadableFile, path_, *kept, {}});
+    // The copied bytes are looked at, not the file again, so the line named is a line of the copy.
+    // When they show no flaw, it was QSettings that objected, and it names no line.
+    const QString flaw = iniTextFlaw(kept->text).value_or(u"the INI reader reported an error"_s);
+    troubles.append(SettingsTrouble{SettingsTrouble::Kind::keptUnreadableFile, path_, kept->path, flaw});
   }
   if (const Result<void> written = writeIni(path_, values_); !written) return notSaved(written.error().description);
   unsaved_.clear();
